The module load test covers only the receiving side of ZYLMsgBBCallbackManager. It registers a type while the library is being loaded and receives one message in the last finaliser, but it ignores that message's body. No check covers an identifier or a pending message that a program sets during loading, so losing either would go unnoticed.

Extend the test so that both are set during loading, are still there when the tests run, and can be sent and received again in the last finaliser. The received bodies should be checked too, and the existing checks must stay.

At present `Initialised` does one thing with the callback manager: on its first call it adopts a `ZYLMsgStringType` prototype and a `Handler`. `Finalised` mirrors that for "pool ", the last library to be finalised, by passing a fixed seven-byte envelope to `HandleMessage`. Together they show that the registries exist early enough and live long enough. They say nothing about the identifier and the pending message, which are also static state of ZYLMsgBBCallbackManager and face the same risk: an initialisation that runs after the load hooks could reset them.

The received content is also unchecked. `Handler::HandleMessage` prints only the type and the sender. For the envelope "\2\0\0\0mex" with size 7, the identifier length is 2, the identifier is "me" and the body is the single byte "x". The present handler prints "ZYLMsgStringType from me;", and it would print the same if the body arrived empty or garbled. With the body included, the same input gives "ZYLMsgStringType from me: x;". The only type registered here is `ZYLMsgStringType`, so a `static_cast` in the handler is sound. `Data()` has no terminating NUL, so the format has to take its length from `Size()`.

For the sending side I set the state in the same branch that adopts the prototype. That is the earliest moment this program can act, so it is the hardest case for any static state that is constructed late. The identifier becomes "loader" and the pending message carries the body "kept". The manager does not own a pending message, so the test has to keep the object alive until the last finaliser. I hold it through a `constinit` pointer, for the same reason that `initialised` is `constinit`: it is written before this program's own objects are constructed. A static message object would not do, because its constructor would run only after the load hooks had already used it.

I check this state in two places, because they answer different questions. An ordinary test asks for the identifier, the type and the envelope size while the program is running. The size is 4 bytes of length, 6 for "loader" and 4 for "kept", so 14. If the identifier were lost the size would be 8, so this check depends on both parts. The same test expects that the pending message is not yet streamed.

The other place is the last finaliser. There a small helper streams the pending message into a local buffer and passes the result straight to `HandleMessage`, as the backbone would do between two processes. I prefer this to comparing raw bytes, because it exercises writing and reading together and reuses the output that the exit test already matches. The expected text after "pool " becomes "ZYLMsgStringType from me: x;ZYLMsgStringType from loader: kept;". The buffer has 64 bytes, and `StreamPendingMessage` receives that real capacity, while `HandleMessage` receives the required size of 14.

Streaming marks the pending message as streamed, so I must not do it in an ordinary test body. If I did, the expectation that it is not yet streamed would depend on test order and on repeated runs. Streaming happens only in the finaliser, when no test runs in that process any more.

Lifetime at the end needs some care. The message is deleted after it has been sent back and before `emptiesTheRegistries` goes out of scope. The manager's destructor does not touch the pending message, so the stale pointer is harmless there. Using the identifier this late assumes that it is destroyed after the finalisers, like the registries. The two are probably defined together, but that still has to be checked.

The existing exit test keeps its order check and its expected exit code. Its text only gains the body, which makes it stricter. The round trip gets an exit test of its own, so a failure shows whether the order of the finalisers or the sending state is at fault. The comments on `Initialised` and `Finalised` also have to mention the pending message, since they would otherwise describe only the registration.

@@ -16,27 +16,46 @@
 /// The names of the initialised libraries; written before the objects of this program are constructed.
 constinit char initialised[256] = "";
 
+/// Pending from the first initialiser to the last finaliser; set as early as the names above.
+constinit ZYLMsgStringType* outgoing = nullptr;
+
 class Handler : public ZYLMsgBBMessageHandler {
   public:
     void HandleMessage(const ZYLMsgBBMessage& message, const char* id) override {
-        std::fprintf(stderr, "%s from %s;", message.Type(), id);
+        const auto& text = static_cast<const ZYLMsgStringType&>(message);
+        std::fprintf(stderr, "%s from %s: %.*s;", message.Type(), id, text.Size(), text.Data());
     }
 };
 
-/// Registers a type while the library is being loaded.
+/// Registers a type and prepares a message to send while the library is being loaded.
 void Initialised(const char* name) {
     if (initialised[0] == '\0') {
         ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(new ZYLMsgStringType, new Handler);
+        ZYLMsgBBCallbackManager::SetMessageID("loader");
+        outgoing = new ZYLMsgStringType;
+        outgoing->SetData("kept", 4);
+        ZYLMsgBBCallbackManager::AppendMessageToSend(outgoing);
     }
     std::strncat(initialised, name, sizeof initialised - std::strlen(initialised) - 1);
 }
 
-/// Prints, since the test must see what happens after its own end. The last library finds the registries.
+/// Streams the pending message and receives it again, in place of the backbone.
+void LoopBackPendingMessage() {
+    char envelope[64];
+    const int size = ZYLMsgBBCallbackManager::RequiredBufferSizeOfPendingMessage();
+    ZYLMsgBBCallbackManager::StreamPendingMessage(envelope, sizeof envelope);
+    ZYLMsgBBCallbackManager::HandleMessage(ZYLMsgBBCallbackManager::TypeOfPendingMessage(), envelope, size);
+}
+
+/// Prints, since the test must see what happens after its own end. The last library finds the registries,
+/// the identifier and the pending message.
 void Finalised(const char* name) {
     std::fputs(name, stderr);
     if (std::strcmp(name, "pool ") == 0) {
         ZYLMsgBBCallbackManager emptiesTheRegistries;
         ZYLMsgBBCallbackManager::HandleMessage("ZYLMsgStringType", "\2\0\0\0mex", 7);
+        LoopBackPendingMessage();
+        delete outgoing;
     }
 }
 
@@ -65,7 +84,21 @@
     // Registered while the library was loaded: registries constructed after that would be empty again.
     EXPECT_TRUE(ZYLMsgBBCallbackManager::IsMessageTypeHandled("ZYLMsgStringType"));
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0),
-                "alloc generics core shared parser document containers pool ZYLMsgStringType from me;");
+                "alloc generics core shared parser document containers pool ZYLMsgStringType from me: x;");
+}
+
+TEST(ModuleLoad, KeepsTheIdentifierAndThePendingMessageSetWhileLoading) {
+    EXPECT_STREQ(ZYLMsgBBCallbackManager::MessageID(), "loader");
+    EXPECT_STREQ(ZYLMsgBBCallbackManager::TypeOfPendingMessage(), "ZYLMsgStringType");
+    // The length of the identifier, "loader" and "kept".
+    EXPECT_EQ(ZYLMsgBBCallbackManager::RequiredBufferSizeOfPendingMessage(), 4 + 6 + 4);
+    // Only the last finaliser streams it.
+    EXPECT_FALSE(ZYLMsgBBCallbackManager::IsPendingMessageStreamed());
+}
+
+TEST(ModuleLoad, SendsAndReceivesThePendingMessageInTheLastFinaliser) {
+    EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0),
+                "pool ZYLMsgStringType from me: x;ZYLMsgStringType from loader: kept;");
 }
 
 }  // namespace
